The window-event tests that start a child process can give a wrong verdict or do harm. If the child cannot be started, a case that expects a kill still passes, and a case that expects none goes on to send SIGKILL to pid -1. A child that the handler wrongly reaps is signalled again by its old pid, and one that it wrongly spares outlives the test. The case where the backend is already dead also never checks that premise. These tests should fail cleanly in each situation, leave no child behind and signal only a child they still own.

The parameterised case forks a sleeping child, registers its pid as the backend, sends one window event and then asks what became of the child. It uses the pid from start_sleeping_child without looking at it. That helper returns whatever fork returns, so a failed fork gives -1, and the rest of the test treats -1 as a process of its own.

Take the row with label "main" and kind Destroyed when fork fails. The handler probably goes through kill_backend, which takes out a handle whose pid is 0 or less without signalling it. Then is_reaped(-1) calls waitpid with -1, which means any child. If the test process has no other child, that call fails with ECHILD, is_reaped returns true and the case passes although no backend was ever killed. With a check that the pid is positive before register_backend, the same row stops with a failure that says the child could not be started.

The row with label "splash" and kind Destroyed is worse under the same condition. Here is_running_child(-1) returns false, so the expectation fails, but EXPECT_TRUE does not end the test and reap(-1) runs next. That is kill(-1, SIGKILL), which POSIX defines as a signal to every process the caller may signal. On a developer's machine that takes the whole session down. The new precondition stops this row before it reaches any signal.

A successful fork leaves two smaller faults. If the handler wrongly kills the child in a row that expects none, is_running_child fails and reap still signals the old pid. That pid has been reaped, so the system is free to give it to an unrelated process. In the opposite direction, if the handler wrongly spares the child in a row that expects a kill, the branch with is_reaped has no clean-up at all, and a child that loops on pause stays behind after the test.

I could turn the expectations into ASSERT_TRUE and put a reap in each branch. That would stop the second signal, but an assertion that fails returns before any clean-up placed after it, so each branch would need its own conditional. The clean-up has to run on every way out of the test, which is what a destructor gives. So I let a small owner, SleepingChild, start the child and end it when the case is over. I keep it in this file because the helpers in test_support.h serve the launcher's other unit tests too, and this change need not touch them.

The destructor has to be careful about what it signals. It does nothing when the pid is not positive, and otherwise asks is_running_child first. That calls waitpid on this one pid, which returns 0 only for a child that is ours and has not ended. A child already reaped gives an error, so its pid is left alone, and one that has died but was not reaped is collected by that very call. If the child is still running, reap kills it and waits for it. The owner is not copyable, since with two owners of one pid the first to be destroyed would end the child while the other still holds it. It does not conflict with ChildProcess, whose destructor neither signals nor waits.

The test for a backend that was already killed has a related hole. It calls kill_backend, sends the Destroyed event and checks is_reaped only at the end. If kill_backend did nothing and the handler did the killing, the test would still pass, although its whole point is an event that finds nothing left to kill. Checking is_reaped between the two calls pins the premise. kill_backend reaps before it returns, so the check holds with the present program, and asking again afterwards is harmless because waitpid gives ECHILD each time.

What the tests expect of the handler stays as it is: the rows marked as killing must still find the child reaped, and the others must still find it running. ASSERT_TRUE is safe in both places because gtest test bodies return void. The comment that says the test ends the child itself has to change, since that duty moves to the owner.

@@ -39,26 +39,45 @@
 std::string case_name(const EventCase& c) { return std::string(c.label) + "_" + kind_name(c.kind); }
 void PrintTo(const EventCase& c, std::ostream* os) { *os << case_name(c); }
 
+// A sleeping child that lives no longer than its test, whatever the checks find. It is signalled
+// only while it is still our running child: a reaped pid may already belong to another process,
+// and kill() takes the -1 of a failed fork for every process we may signal.
+class SleepingChild {
+ public:
+  SleepingChild() : pid_(start_sleeping_child()) {}
+  ~SleepingChild() {
+    if (started() && is_running_child(pid_)) reap(pid_);
+  }
+  SleepingChild(const SleepingChild&) = delete;
+  SleepingChild& operator=(const SleepingChild&) = delete;
+
+  // To be asserted before the pid is used: is_reaped() can hold for the pid of a failed fork.
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
+};
+
 // The plain TEST cases further down use the same suite name. They stay apart because the
 // parameterised ones get the prefix "Events/".
 class WindowEvent : public ::testing::TestWithParam<EventCase> {};
 
 TEST_P(WindowEvent, KillsOnlyWhenTheMainWindowIsDestroyed) {
   auto [runtime, app] = make_app();
-  const pid_t pid = start_sleeping_child();
-  // The state takes over the child process object, while the test keeps the bare pid to ask
+  const SleepingChild child;
+  ASSERT_TRUE(child.started()) << "the child could not be started";
+  // The state takes over the child process object, while the test keeps the pid's owner to ask
   // afterwards what became of the child.
-  register_backend(app, ChildProcess(pid));
+  register_backend(app, ChildProcess(child.pid()));
 
   handle_window_event(trellis::Window(app, GetParam().label), trellis::WindowEvent{GetParam().kind});
 
   if (GetParam().kills) {
-    EXPECT_TRUE(is_reaped(pid));
+    EXPECT_TRUE(is_reaped(child.pid()));
   } else {
-    // The child must still be running here, so the test ends it itself and leaves no process
-    // behind for later cases.
-    EXPECT_TRUE(is_running_child(pid));
-    reap(pid);
+    // The child must still be running here; its owner ends it when the case is over.
+    EXPECT_TRUE(is_running_child(child.pid()));
   }
 }
 
@@ -81,11 +100,14 @@
 // nothing left to kill and must cope with it.
 TEST(WindowEvent, MainDestroyedAfterTheBackendWasKilledDoesNothing) {
   auto [runtime, app] = make_app();
-  const pid_t pid = start_sleeping_child();
-  register_backend(app, ChildProcess(pid));
+  const SleepingChild child;
+  ASSERT_TRUE(child.started()) << "the child could not be started";
+  register_backend(app, ChildProcess(child.pid()));
   kill_backend(app);
+  // Checked before the event too, or a kill by the handler itself would go unnoticed.
+  ASSERT_TRUE(is_reaped(child.pid()));
   handle_window_event(trellis::Window(app, "main"), trellis::WindowEvent{Kind::Destroyed});
-  EXPECT_TRUE(is_reaped(pid));
+  EXPECT_TRUE(is_reaped(child.pid()));
 }
 
 TEST(WindowEvent, MainDestroyedWithoutABackendDoesNothing) {
